The HTTPS request benchmarks can report times for something other than what their names say. The timed part of a kept-alive run can include opening the connection. The closing server never announces that it will close, so a fresh-connection run can first try a connection that is about to disappear. After a failed request, a run still makes all its remaining requests.

Kept-alive runs should time only requests on an already open connection, and fresh-connection runs exactly one new connection per request. A run that does otherwise, or fails a request, should end as an error, because the medians are compared directly.

The value of this benchmark lies in the difference between its variants: kept alive against fresh connection, and each routine against the bare libcurl floor. That comparison only holds if every timed request follows the connection pattern in the benchmark's name. Today nothing ensures this, and nothing would show it when it goes wrong. I see three separate causes, and all three undermine the same comparison.

The first cause is where the timing starts. BM_BareCurlKeptAlive makes a new easy handle on each call of the function and goes straight into its timed loop, so the first timed iteration performs the TCP connect and the TLS handshake. The library normally calls a benchmark function several times while it looks for an iteration count, and the early calls are short. In a call with 1 iteration, the only thing measured is a request with a full connection setup, under a name that says kept alive.

The two routines have a milder form of the same problem. Their connections live in a shared cache, so a later call may find one still open, but the first call does not. The test server also gives up on an idle kept-alive connection after about five seconds. With random interleaving and fifteen repetitions, a variant can easily wait longer than that for its next turn, and the reconnect then lands inside the timed loop.

The second cause is the closing server. Its handler writes a 200 answer with a Content-Length and then calls peer.close(), but the answer has no Connection header. In HTTP/1.1 that means the connection persists. The client has the whole body as soon as the declared length has arrived, so it can put the connection back into its cache before the server has shut it down. The next request then either finds the connection dead, or sends on it and has to be repeated on a new one. Which of these happens is a race between two threads, and its cost is neither a connect nor a handshake.

The third cause is the error handling. All three loops call state.SkipWithError("failed") and carry on. In a range-based for loop over a benchmark::State, the iterator keeps its own remaining count, so SkipWithError does not end the loop; the library asks the caller to leave it explicitly. It also expects the call only once per run. If a server stops answering at the first of 1000 iterations, the present loop still makes the other 999 requests, each possibly running into a timeout, and reports an error for each one that fails.

Since the three loops need the same treatment, I put it in one template, timeRequests, which takes the state, the server, the expected pattern and a callable that makes one request and says whether it succeeded. Repeating the preparation, the early exit and the connection check three times would invite the copies to drift apart, and the variants must be measured identically to be comparable. A template rather than a std::function keeps an extra indirect call out of the timed path, although it would hardly matter next to a loopback request.

timeRequests makes one request before the loop. For the kept-alive variants this opens the connection or renews one that the server has dropped. For the fresh variants it leaves a TLS session behind, so that the first timed handshake can probably be resumed like those after it, as the header comment promises. I prefer this to PauseTiming and ResumeTiming inside the loop, which add overhead of their own to every iteration and would be needed only for the first.

For the closing server I pass "Connection: close" through the header list that Response already accepts. The client then knows from the answer itself that the connection is finished and does not keep it. The alternative would be to forbid reuse on the client side, but the routines offer no parameter for that, and the benchmark should exercise them as ordinary callers use them. The body stays kBody, so the success checks on the answer are unaffected.

To know that the pattern really held, I read target.connections() after the preparatory request and again after the loop. The server counts a connection when it accepts it, before serving it, so by the time an answer has arrived its connection is already included. The difference must be 0 for a kept-alive run and equal to state.iterations() for a fresh one. For 1000 iterations that means exactly 0 or exactly 1000. Any other number calls SkipWithError after the loop, which the library permits and which marks the run as an error.

I considered publishing the count as a user counter instead. The recommended invocation reports only aggregates, however, and a slightly wrong average in an extra column is easy to overlook. An error is stricter: one unexpected reconnect discards a whole run. That seems right for medians that are meant to be compared, and the remedy is simply to run it again.

The failure paths need some care. If the preparatory request fails, timeRequests reports that and returns without entering the loop. If a timed request fails, it reports "failed" as before and returns at once, skipping the connection check, because the count means nothing then. In BM_BareCurlKeptAlive the header list and the handle are still released, since that cleanup comes after the call returns. The success conditions themselves stay as they are: the bare variant compares the whole body, and the two routines compare its size.

There is no unit test for a benchmark, but the new check largely serves as one. Taking the Connection header away again should make the fresh variants report an error whenever a connection count deviates, and a change that stopped a routine from reusing connections would turn its kept-alive variant into an error instead of a mysteriously slower number. The comment at the top of the file also has to say what a run does before its timing and when it reports an error, so that a reader of the results knows what to make of a missing time.

@@ -1,9 +1,13 @@
 // Cost of one HTTPS GET to a loopback server through each request routine, with the
 // connection kept alive between requests (the server keeps it open and the program's shared
-// connection cache reuses it) and with a fresh connection per request (the server closes
-// each connection after its answer, so every request pays a TCP connect and a TLS
-// handshake, resumed from the shared TLS session cache). A bare libcurl request doing the same
-// work on one reused handle is the floor, all in one run.
+// connection cache reuses it) and with a fresh connection per request (the server announces
+// "Connection: close" and closes each connection after its answer, so every request pays a
+// TCP connect and a TLS handshake, resumed from the shared TLS session cache). A bare
+// libcurl request doing the same work on one reused handle is the floor, all in one run.
+//
+// Each run makes one request before its timing starts, so that the timed requests find the
+// connection (or the TLS session) already there. A run that fails a request, or that opens
+// another number of connections than its name promises, is reported as an error.
 //
 // The machine is shared and loopback timings drift: run the variants interleaved, e.g.
 //   http_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=15
@@ -39,7 +43,8 @@
 TestServer& closingServer() {
   static TestServer instance(
       [](const ReceivedRequest&, Peer& peer) {
-        peer.write(Response(200, "OK", kBody));
+        // Announced, so that the client never tries to reuse a connection about to close.
+        peer.write(Response(200, "OK", kBody, {"Connection: close"}));
         peer.close();
       },
       /*tls=*/true);
@@ -47,6 +52,34 @@
 }
 
 TestServer& server(bool keptAlive) { return keptAlive ? keptAliveServer() : closingServer(); }
+
+// Times `request`, which makes one GET to `target` and returns whether it succeeded. One
+// request goes ahead untimed: it opens the connection that a kept-alive run reuses (the
+// server drops one left idle between runs) and the TLS session that a fresh one resumes.
+// The run is an error when a request fails, or when the timed requests did not open exactly
+// the connections they should: none when kept alive, else one each.
+template <typename Request>
+void timeRequests(benchmark::State& state, const TestServer& target, bool keptAlive,
+                  Request request) {
+  if (!request()) {
+    state.SkipWithError("the request before the timing failed");
+    return;
+  }
+  const int connectionsBefore = target.connections();
+  for (auto _ : state) {
+    if (!request()) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("failed");
+      return;
+    }
+  }
+  const int opened = target.connections() - connectionsBefore;
+  const auto expected = keptAlive ? 0 : state.iterations();
+  if (opened != expected) {
+    state.SkipWithError(keptAlive ? "a kept-alive run opened new connections"
+                                  : "a fresh-connection run did not open one per request");
+  }
+}
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -74,28 +107,30 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-  for (auto _ : state) {
+  timeRequests(state, keptAliveServer(), /*keptAlive=*/true, [&] {
     body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK || body != kBody) state.SkipWithError("failed");
-  }
+    return curl_easy_perform(easy) == CURLE_OK && body == kBody;
+  });
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
 
 void objectRequest(benchmark::State& state, bool keptAlive) {
-  const vantrel::Text url = vantrel::fromUtf8(server(keptAlive).url("/fetch/a,b,c?query=q"));
-  for (auto _ : state) {
+  const TestServer& target = server(keptAlive);
+  const vantrel::Text url = vantrel::fromUtf8(target.url("/fetch/a,b,c?query=q"));
+  timeRequests(state, target, keptAlive, [&] {
     const vantrel::Bytes body = vantrel::ObjectHttpRequest({.url = url});
-    if (body.size() != kBody.size()) state.SkipWithError("failed");
-  }
+    return body.size() == kBody.size();
+  });
 }
 
 void sessionRequest(benchmark::State& state, bool keptAlive) {
-  const vantrel::Text url = vantrel::fromUtf8(server(keptAlive).url("/fetch/a,b,c?query=q"));
-  for (auto _ : state) {
+  const TestServer& target = server(keptAlive);
+  const vantrel::Text url = vantrel::fromUtf8(target.url("/fetch/a,b,c?query=q"));
+  timeRequests(state, target, keptAlive, [&] {
     const vantrel::Text body = vantrel::SessionHttpRequest({.url = url, .method = 0});
-    if (static_cast<std::size_t>(body.size()) != kBody.size()) state.SkipWithError("failed");
-  }
+    return static_cast<std::size_t>(body.size()) == kBody.size();
+  });
 }
 
 void BM_ObjectHttpRequestKeptAlive(benchmark::State& state) { objectRequest(state, true); }
